Symbols and the generic program icon are drawn for the screen scale in force when they are first asked for, and they stay that way for the rest of the run. After the scale goes from 1 to 2, they are still served as the small bitmaps and look blurred. The maps of kept pixmaps also have no limit, so a window left open for days only gathers more file, app and symbol images. Symbols and the program icon should be redrawn once the screen scale changes, with isSymbolCached() answering accordingly. Kept file, app and symbol images should stay within fixed memory limits, with the longest unused dropped first.

The present code keeps its pixmaps in four function-local QHash maps: symbols(), tintedSymbols(), largeCache() and appCache(). Each one takes whatever is inserted and has no rule for letting anything go. That suits a short run, but a process monitor is the kind of window people leave open for days, and two things go wrong over that time.

The first is the screen scale. symbol() looks its key up before it asks screenScale(), and the key consists of name, size and weight. The scale therefore decides how the glyph is rendered on a miss, but plays no part in whether a kept glyph is still right. executable() has the same flaw in a stronger form: its pixmap is a static const, and its own comment says that the scale of the first call holds for the rest of the run.

Take symbol("pause.circle", 13) as an example. Its side is 16, so at scale 1 the glyph is rendered at 16 pixels and kept with ratio 1. If the scale then becomes 2, the present lookup finds the same key and returns the 16-pixel bitmap, which has to be stretched over 32 device pixels. With the new lines the store is emptied when it is reached at scale 2, the lookup misses, and the glyph is rendered at 32 pixels with ratio 2. Its logical size is 16 both times, so no layout moves.

The coloured overload inherits the problem and adds to it. Its key adds only the colour, so even a fresh black glyph would not help while the old tinted copy still answers. Both maps have to react to the scale, or the visible result stays blurred. GridCellDelegate draws its cell symbols through this overload, so table rows are where a user would probably notice it first.

The second problem is growth. A large icon is a 96 x 96 bitmap, which at four bytes a pixel is 36864 bytes, or 36 KiB. largeCache() gains one for each distinct path that has an icon, and nothing takes it out again. A single one is small, but there is no point at which the sum stops, and most of these images belong to things that are no longer on show.

I could put the scale into the symbol key. That fixes the lookup, but symbolKey() is a public function with a fixed text form, "pause.circle|12.5|500.0" for example, and callers pass that text to isSymbolCached(). An internal suffix would avoid changing the text, but it would leave the bitmaps of the old scale behind as dead weight. Emptying the store when the scale changes leaves the key alone and frees them at once.

So I want one small class, PixmapStore, that owns both rules. It wraps QCache, which already tracks use and drops the least recently used entries once a total cost is exceeded. The cost is the size of the bitmap in bytes, taken from width, height and depth, because a count would treat an 11-pixel symbol and a 96-pixel icon alike. Writing my own list of uses next to a QHash would only repeat what QCache does.

The scale check belongs in the accessors symbols() and tintedSymbols(), through followScale(). Code that reaches the store through its accessor then gets one that is valid for the current screen, including isSymbolCached(), which turns false after a scale change because the next request really does draw again. A check inside symbol() alone would let that function go on reporting a glyph that is about to be thrown away. For the accessors to use it, screenScale() has to be defined ahead of them, and its body stays the same.

tintedSymbols() currently holds two kinds of key: the coloured symbols and the pixmaps of SymbolIconEngine. The engine's keys contain the scale of the device being painted, so those pixmaps never go stale and should not be dropped with the others. I give them their own store, symbolIcons(), which is bounded but does not follow the screen. The "icon|" prefix existed only to keep the two kinds apart, so it can go. The large and app stores do not follow the screen either, since their bitmap has the same size at any scale.

For the limits I choose 32 MiB for large icons, which is 910 images of 36 KiB, and 16 MiB for app icons, which is 455. The three symbol stores get 4 MiB each. A 32 x 32 glyph takes 4 KiB, so each of them holds 1024 of that size. Those numbers should be well above what one page shows, so scrolling does not make icons chase each other out.

Some edge cases are worth checking. QCache refuses an object whose cost is above the whole limit and deletes it, so a giant symbol is still returned to the caller but not kept. find() returns a copy of the pixmap, which shares its data, so a later eviction can't pull an image from under a caller. In the coloured overload the call to symbol() reaches a different store, and its insertions can't disturb the tinted one.

symbol() also calls cache.remove(key) when the glyph is null. At that point the lookup for the same key has just missed, so there is nothing to remove, and I let that call go instead of giving the store a function for it. An unknown name still returns a null pixmap and is still not kept. For executable() I keep a static pixmap together with the scale it was drawn for. A theme without that icon gives a null pixmap that is not looked up again until the scale changes, much as it now stays null for the run.

One consequence can be noticed from outside. An icon that has been pushed out is looked up again, so a large icon may follow a changed provider or file where it would have stayed the same before. I accept that, because a fresh lookup is at least as correct as the old image. The comparison of scales uses qFuzzyCompare, and the starting value of 0 never matches a real scale, so the first call always sets it.

A test should pin down the ordinary case first: after symbol("pause.circle", 13) the key is reported as cached, and a second call gives an equal image. The bound can be tested through setWorkspaceIcons() with a provider that returns one plain icon: after large() on 911 different paths the first is no longer cached and the last one is. If the first path is asked for again just before the 911th, it stays and the second path goes instead. A scale change is harder to stage, since the scale comes from the application object, and probably needs a platform plugin whose screen can be altered.

@@ -1,6 +1,8 @@
 /*
  * Turns symbol names, file paths and app ids into pixmaps and icons, looking in a function-local
- * static map before drawing. Glyphs come from Symbols::render() and get their colour in tint();
+ * static PixmapStore before drawing. Each store is bounded in bytes, and the symbols drawn for the
+ * screen's scale are dropped when that scale changes.
+ * Glyphs come from Symbols::render() and get their colour in tint();
  * file and entry icons are found through ThemedIcons or an image file and drawn by renderLarge().
  * A symbol, path or app that yields no image is not stored, so the next call tries again. The
  * lookups behind forApp() and large() are replaceable functions held in statics, which the setters
@@ -16,10 +18,10 @@
 #include "platform/DesktopEntryFile.h"
 #include "proc/OutsideFile.h"
 
+#include <QCache>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -33,31 +35,95 @@
 
 namespace {
 
-// Black glyphs under symbolKey(); the coloured symbol() overload starts from these.
-QHash<QString, QPixmap> &symbols()
-{
-    static QHash<QString, QPixmap> cache;
-    return cache;
-}
-
-// Holds two kinds of key: "name|size|weight|#aarrggbb" from the coloured symbol(), and
-// "icon|name|side|scale|rgba" from SymbolIconEngine, whose prefix keeps them apart.
-QHash<QString, QPixmap> &tintedSymbols()
-{
-    static QHash<QString, QPixmap> cache;
-    return cache;
-}
-
-QHash<QString, QPixmap> &largeCache()
-{
-    static QHash<QString, QPixmap> cache;
-    return cache;
-}
-
-QHash<QString, QPixmap> &appCache()
-{
-    static QHash<QString, QPixmap> cache;
-    return cache;
+qreal screenScale()
+{
+    // Without an application object there is no screen to ask, so the scale is 1.
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// Pixmaps by key, up to a bound on the bytes of their bitmaps. Past the bound the ones unused for
+// longest are dropped, and asking for one of them again means drawing it again.
+class PixmapStore {
+public:
+    explicit PixmapStore(qsizetype maxBytes) : m_pixmaps(maxBytes) {}
+
+    // Counts as a use of the pixmap, so what is still on show outlives what was shown once. The
+    // copy shares its data and stays good when the store drops its own.
+    std::optional<QPixmap> find(const QString &key)
+    {
+        const QPixmap *kept = m_pixmaps.object(key);
+        if (!kept)
+            return std::nullopt;
+        return *kept;
+    }
+
+    // A pixmap larger than the whole bound is not kept.
+    void insert(const QString &key, const QPixmap &pixmap)
+    {
+        const qsizetype bytes = static_cast<qsizetype>(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+        // QCache takes ownership, also of a pixmap it refuses.
+        m_pixmaps.insert(key, new QPixmap(pixmap), bytes);
+    }
+
+    // Only looks: unlike find(), this is no use of the pixmap.
+    bool contains(const QString &key) const { return m_pixmaps.contains(key); }
+
+    void clear() { m_pixmaps.clear(); }
+
+    // For a store whose keys don't name the scale: empties it when its pixmaps were drawn for
+    // another one.
+    void followScale(qreal scale)
+    {
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        clear();
+        m_scale = scale;
+    }
+
+private:
+    QCache<QString, QPixmap> m_pixmaps;
+    qreal m_scale = 0; // 0 until the first followScale()
+};
+
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// Black glyphs under symbolKey(); the coloured symbol() overload starts from these. A glyph of
+// 32 x 32 pixels takes 4 KiB, so 1024 of them fit.
+PixmapStore &symbols()
+{
+    static PixmapStore store(4 * kMiB);
+    store.followScale(screenScale());
+    return store;
+}
+
+// The coloured symbol()'s pixmaps under "name|size|weight|#aarrggbb".
+PixmapStore &tintedSymbols()
+{
+    static PixmapStore store(4 * kMiB);
+    store.followScale(screenScale());
+    return store;
+}
+
+// SymbolIconEngine's pixmaps under "name|side|scale|rgba". The scale is that of the device painted
+// on and part of the key, so this store does not follow the screen.
+PixmapStore &symbolIcons()
+{
+    static PixmapStore store(4 * kMiB);
+    return store;
+}
+
+// Large and app icons are 96 x 96 bitmaps at any screen scale, 36 KiB each: 910 fit here and 455
+// in appCache().
+PixmapStore &largeCache()
+{
+    static PixmapStore store(32 * kMiB);
+    return store;
+}
+
+PixmapStore &appCache()
+{
+    static PixmapStore store(16 * kMiB);
+    return store;
 }
 
 std::optional<QString> installedEntryIcon(const QString &bundleID)
@@ -167,12 +233,6 @@
     return text;
 }
 
-qreal screenScale()
-{
-    // Without an application object there is no screen to ask, so the scale is 1.
-    return qApp ? qApp->devicePixelRatio() : 1.0;
-}
-
 QPixmap tint(const QPixmap &glyph, const QColor &color)
 {
     QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -223,10 +283,10 @@
             color = palette.color(QPalette::Active, QPalette::HighlightedText);
         // The colour is part of the key, so a changed palette leads to a new entry instead of a
         // glyph in the old colour.
-        const QString key = QStringLiteral("icon|%1|%2|%3|%4").arg(m_name).arg(side).arg(scale).arg(color.rgba());
-        auto &cache = tintedSymbols();
-        if (const auto it = cache.constFind(key); it != cache.constEnd())
-            return *it;
+        const QString key = QStringLiteral("%1|%2|%3|%4").arg(m_name).arg(side).arg(scale).arg(color.rgba());
+        auto &cache = symbolIcons();
+        if (const auto kept = cache.find(key))
+            return *kept;
         const QImage glyph = Symbols::render(m_name, qRound(side * scale));
         if (glyph.isNull())
             return {};
@@ -255,10 +315,15 @@
 
 QPixmap executable()
 {
-    // Made on the first call; the theme and screen scale of that moment hold for the rest of the
-    // run.
-    static const QPixmap icon =
-        ThemedIcons::icon(QStringLiteral("application-x-executable")).pixmap(QSize(16, 16), screenScale());
+    // Made on the first call and again when the screen's scale has changed since; a change of the
+    // theme alone does not renew it.
+    static QPixmap icon;
+    static qreal drawnFor = 0;
+    const qreal scale = screenScale();
+    if (!qFuzzyCompare(scale, drawnFor)) {
+        icon = ThemedIcons::icon(QStringLiteral("application-x-executable")).pixmap(QSize(16, 16), scale);
+        drawnFor = scale;
+    }
     return icon;
 }
 
@@ -277,23 +342,23 @@
 
 bool isSymbolCached(const QString &key)
 {
+    // False again after a change of the screen's scale, since symbol() would then draw anew.
     return symbols().contains(key);
 }
 
 QPixmap symbol(const QString &name, qreal size, QFont::Weight weight)
 {
     const QString key = symbolKey(name, size, weight);
+    // The key leaves the scale out; symbols() has already dropped glyphs drawn for another one.
     auto &cache = symbols();
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+    if (const auto kept = cache.find(key))
+        return *kept;
     const qreal scale = screenScale();
     // Rendered in device pixels: size 13 has a side of 16, so 32 pixels at scale 2, and the ratio
     // set below brings it back to 16 logical ones.
     const QImage glyph = Symbols::render(name, qRound(symbolSide(size) * scale));
-    if (glyph.isNull()) {
-        cache.remove(key);
-        return {};
-    }
+    if (glyph.isNull())
+        return {};
     QPixmap pixmap = QPixmap::fromImage(glyph);
     pixmap.setDevicePixelRatio(scale);
     cache.insert(key, pixmap);
@@ -306,8 +371,8 @@
     // entries.
     const QString key = symbolKey(name, size, weight) + QLatin1Char('|') + color.name(QColor::HexArgb);
     auto &cache = tintedSymbols();
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+    if (const auto kept = cache.find(key))
+        return *kept;
     // Goes through the black glyph's cache, so one rendering serves every colour of the symbol.
     const QPixmap glyph = symbol(name, size, weight);
     if (glyph.isNull())
@@ -330,8 +395,9 @@
     if (path.isEmpty())
         return {};
     auto &cache = largeCache();
-    if (const auto it = cache.constFind(path); it != cache.constEnd())
-        return *it;
+    if (const auto kept = cache.find(path))
+        return *kept;
+    // Either a new path or one whose image was dropped to make room; both ask the provider.
     // An empty provider gives a null icon, and so a null pixmap.
     const QIcon icon = workspace() ? workspace()(path) : QIcon();
     if (icon.isNull())
@@ -356,8 +422,8 @@
         return std::nullopt;
     const QString &id = *app.bundleID;
     auto &cache = appCache();
-    if (const auto it = cache.constFind(id); it != cache.constEnd())
-        return *it;
+    if (const auto kept = cache.find(id))
+        return *kept;
     // Two steps, id to Icon name and name to image; while either fails nothing is kept, and each
     // call asks the lookup again.
     const std::optional<QString> name = appEntries() ? appEntries()(id) : std::nullopt;
